Setting ORV_RECORD_LISTING_FIXTURES records every listing case again, even when a change is meant to alter one of them, and that run checks nothing. Let the variable also take case names separated by commas: the named cases are recorded and the others are still compared. The value 1 keeps recording all cases, an empty value records none, and an unknown name fails the test before any recording.

The test reads ORV_RECORD_LISTING_FIXTURES once, before the loop over `kCases`, and only asks whether `std::getenv` returns a pointer. The resulting `record` flag therefore holds for the whole run, and the header comment confirms that a recording run skips its checks. If I change something that should affect only `ansi_bright_uart`, recording it also records `plain_defaults`. An unintended change there then shows up only if I notice it while reading the fixture differences. The pointer test also means that any value switches recording on, including `0` and an empty string.

I want the choice made per case, so `record` moves into the loop and becomes a lookup of `c.name` in a set of requested names. Because the name and type of the flag stay the same, the code in the loop body that uses it should need no change. A second variable for the names would also work, but then two settings could contradict each other. Extending the existing variable keeps one switch, and the documented value `1` simply expands to the names of all cases. I prefer a comma-separated list to a single name because a change may well alter two cases, and with a single name the first recording run would report the other case as a failure.

With `ORV_RECORD_LISTING_FIXTURES=plain_defaults`, the present flag is true for all cases. Under the new lines the set holds just `plain_defaults`, so `record` is true for that case and false for `ansi_defaults`, which goes through the comparison. With the value `1`, the set receives each name from `kCases` and the flag is true throughout, as it is now. With the variable unset, the set is empty and every case is compared.

A misspelt name needs care, because it would otherwise look like a recording that changed nothing. For `plain_default`, erasing the known names from a copy of the set leaves that string, and the assertion stops the test before the loop, quoting the name. The same happens to `0` or `yes`, which record everything today; I accept that because the header documents only `1`. Spaces are not trimmed, so a name with a space after the comma also fails visibly. An empty value gives no names, so that run is an ordinary comparison.

The skip at the end now depends on whether the set has any names. A run that records one case is still reported as skipped when the other comparisons hold, which reminds me that it was not a full check. If one of those comparisons fails, GoogleTest keeps the test as failed despite the later skip. The header comment has to describe the list and say that unnamed cases are still compared. This test is its own harness, so the behaviour worth trying by hand is one valid name, `1`, and one misspelt name.

@@ -4,8 +4,10 @@
 // there switching the caller's ANSI off or on in the middle of the rows.
 //
 // After a change meant to alter the output, record again with
-// ORV_RECORD_LISTING_FIXTURES=1 (the recording run skips its checks) and
-// read the difference in the fixtures before committing them.
+// ORV_RECORD_LISTING_FIXTURES=1, or name just the cases it should alter:
+// ORV_RECORD_LISTING_FIXTURES=plain_defaults,ansi_bright_uart. A recorded
+// case is not compared with its fixtures; the cases left out still are. Read
+// the difference in the fixtures before committing them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -253,10 +257,30 @@
          "\n  now:      " + around(got);
 }
 
+// The names ORV_RECORD_LISTING_FIXTURES asks to record, separated by commas
+// there; "1" stands for every case. Empty when it is unset or empty. The names
+// are as typed, so one may belong to no case.
+std::set<std::string> CasesToRecord() {
+  const char* value = std::getenv("ORV_RECORD_LISTING_FIXTURES");
+  std::set<std::string> names;
+  std::istringstream list(value != nullptr ? value : "");
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+  if (names.erase("1") > 0) {
+    for (const FixtureCase& c : kCases) names.insert(c.name);
+  }
+  return names;
+}
+
 TEST(ListingFixtures, CallerCaptureAndScreenAsRecorded) {
-  const bool record = std::getenv("ORV_RECORD_LISTING_FIXTURES") != nullptr;
+  const std::set<std::string> to_record = CasesToRecord();
+  // A misspelt name must not pass for a recording that changed nothing.
+  std::set<std::string> unknown = to_record;
+  for (const FixtureCase& c : kCases) unknown.erase(c.name);
+  ASSERT_TRUE(unknown.empty()) << "ORV_RECORD_LISTING_FIXTURES: no case is named \""
+                               << *unknown.begin() << "\"";
   for (const FixtureCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    const bool record = to_record.count(c.name) > 0;
     TestBoard board;
     board.config.SetBaudRate(38400);
     board.config.SetPortNumber(1);
@@ -287,7 +311,7 @@
       EXPECT_TRUE(want == part.bytes) << part.kind << ": " << FirstDifference(want, part.bytes);
     }
   }
-  if (record) GTEST_SKIP() << "fixtures recorded in tests/e2e_lastcall/fixtures/";
+  if (!to_record.empty()) GTEST_SKIP() << "fixtures recorded in tests/e2e_lastcall/fixtures/";
 }
 
 }  // namespace
